The catalogue tests check which folders a category yields, but the rules a scan applies to those folders are hardly tested. A folder could be read the wrong way, or a log still being written could be offered for deletion, and these tests would still pass. Please cover how the main cache, container, trash, download and model folders are read, how long items must lie unchanged, and which developer folders maintenance scans skip. Also check that a cache, configuration or model setting naming the home or anything above it moves nothing. Only the tests should change.

The present tests look at the catalogue mainly through `Catalogue::roots`, which returns bare paths. The class comment says the same: above all, the suite checks "the folders a category yields". A path is only part of what a scan needs. `Catalogue::places` pairs each path with a `RootShape`, and `Catalogue::quietPeriodMs` says how long an item must have been unchanged before it is offered. A program that deletes files depends on both as much as on the path.

A mistake there would be quiet. If the Flatpak folder `.var/app` lost its `sandboxCaches` shape and fell back to `children`, `roots` would return exactly the same list. The scan would then treat each application's whole folder as an item, instead of just its cache. A test that compares paths cannot notice that, so the shape has to be checked directly.

I want the shape checks to be independent of list positions, because several categories mix places of different kinds. A small member, `shapeAt`, looks a place up by its path and returns the shape as an int, or -1 when the category has no such place. The -1 convention matches how the file already folds a missing title into its int column, and one comparison then covers both a missing folder and a wrong shape.

The table for shapes should hold just the folders whose reading is settled by what the shape means. Library/Containers is `containerCaches`, `.var/app` and `snap` are `sandboxCaches`, the models folder is `ollamaModels`, and the caches, trash and download folders are `children`. I leave the User Logs folders out of the table, because the choice between `logs` and `applicationLogs` for each of them still has to be checked in the catalogue itself, and I do not want to guess it in a test.

Beside the table I want a sweep over both profiles and every category. It requires that `roots` is exactly the list of paths in `places`, that each path is absolute, and that a category has places precisely when `isShown` says so. It also keeps the special shapes where they belong: a sandbox or container shape may appear only under `appContainerCaches`, and the model shape appears under `ollamaModels` and nowhere else. A new root given the wrong shape by copying a neighbouring entry fails here, with the category title as the message.

Quiet periods need their own table. Old Downloads wait a given number of days, logs wait an hour on Linux, and nothing else waits. With 7 days the expected value is 604,800,000 milliseconds, and with 30 days it is 2,592,000,000, which no longer fits in a signed 32-bit int. The expected column is therefore `qint64`, and the 30-day row would also catch the multiplication being done in int.

The delicate case is 0 days. It does not mean the same as having no period: a period of 0 accepts anything already there, while an empty optional accepts any time, even the future. The table writes the empty optional as -1, so the row for 0 days expects 0 and fails if the two are ever merged. Logs get one more row in which the download age is 0, because the user's choice for downloads must not shorten the hour that protects a log still being written.

The test for categories hidden on Linux now checks the list from `shown` and that `derivedData` and `simulatorCaches` are absent from it. `isShown` answers the same question for one category, and code may ask either. I add a loop there that makes the two agree on Linux and requires `isShown` to be true for every category on macOS, instead of writing a second list of names that could drift.

The hint test ends up with the download folder set to Téléchargements and checks that the hint names it. The hint is a promise about what is scanned, so the same setup should also show that the folder is a place of Old Downloads. With the present check, a hint naming Téléchargements passes even if the scan still reads Downloads. With `shapeAt`, that situation gives -1 where the value of `children` is expected, and the test fails.

Relocation is the other way a shape can get lost. The tool settings test compares the whole root list with `expected`, which proves that the path moved but not that the moved folder is still read as a models folder. For the `ollamaModels` category I add a check on the first expected root. In the XDG test I look up the relocated trash by path, and I require that the skipped developer folders contain `xc/pip` and no longer `.cache/pip`. Otherwise a relocated pip cache could be listed under User Caches as well as under its own category.

The set of specialized roots is checked by its size, 19 on Linux and 13 on macOS, together with some single members. A count does not notice one folder being replaced by another. The set is defined as the standardized roots of every developer category, so the test can build that set from `categories`, `roots` and `standardize` and compare the two. The size check stays, because the built set would shrink along with the real one if a root vanished from the catalogue.

The last part is settings that name too wide a folder. The comment above the XDG table says that a folder above the home is ignored, but a fixed table value cannot easily name the parent of a temporary home. I considered `~/..`, but that would also test how dot components are treated, and a failure would be ambiguous. Cutting `home.root` at its last slash gives the parent as plain text. For a home such as /tmp/a, the three values tried are /tmp, /tmp/a and /.

For these settings the test reads the roots first with nothing set and requires the same list after each wide value. With `CP_CACHE_DIR` set to the parent of the home, the list must stay at its default. This avoids spelling out defaults that have nothing to do with the rule. Each row then sets the variable to an ordinary folder, `elsewhere`, and requires the list to change; without that, a row would pass even if the variable were never read. I leave `npm_config_cache` out, because that setting names the parent of what is cleaned, and `XDG_DATA_HOME`, because the comment says the data folder is followed as it is.

All of this is confined to the tests, and no existing check is dropped or loosened. The environment needs no extra care either: `TempHome` saves, clears and restores every variable these tests set, so a value from one row does not leak into the next. The class comment should also mention the reading of folders and the waiting times, since the suite now covers both.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalogue of cleanup categories: titles, groups, hints, item names and, above all,
- * the folders a category yields under the macOS and the Linux profile. Tests that compare folders
+ * the folders a category yields under the macOS and the Linux profile, how a scan reads them and
+ * how long an item must have lain unchanged to be offered. Tests that compare folders
  * create a TempHome first and build the expected absolute paths from it. Tool and XDG settings
  * reach the catalogue through environment variables, which a test sets after the TempHome exists
  * and before it asks for roots. The tables carry enum values as int and write ~ for the home,
@@ -20,6 +21,18 @@
 
     const host::LinuxFileSystem fs;
 
+    // How a scan reads the category's place with this path, as an int; -1 where the category has
+    // no such place, so that one comparison covers a missing folder and a wrong shape.
+    int shapeAt(CleanupCategory category, CatalogueProfile profile, const QByteArray& path) const
+    {
+        const QList<CategoryRoot> places = Catalogue::places(fs, category, profile);
+        for (const CategoryRoot& place : places) {
+            if (place.path == path)
+                return int(place.shape);
+        }
+        return -1;
+    }
+
 private slots:
     // The misses each differ from a real title in one way: by case, by a missing first word, or by
     // having no text at all. Matching must therefore be exact, with no trimming to the last word
@@ -77,6 +90,56 @@
                     .contains(QChar(0x2014)));
     }
 
+    // How long an item must have lain unchanged before it is offered. No period at all is not the
+    // same as a period of 0: the first accepts any date, even one in the future.
+    void quietPeriodsProtectWhatIsInUse_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("profile");
+        QTest::addColumn<int>("ages"); // the days chosen for Old Downloads
+        QTest::addColumn<qint64>("ms"); // -1: no period
+        const int mac = int(CatalogueProfile::macOS);
+        const int desktop = int(CatalogueProfile::linuxDesktop);
+        const int downloads = int(CleanupCategory::oldDownloads);
+        const int logs = int(CleanupCategory::logs);
+        const qint64 day = 86'400'000;
+        // Thirty days in milliseconds do not fit in 32 bits, so these rows also catch a product
+        // that is worked out in int.
+        QTest::newRow("downloads, linux") << downloads << desktop << 30 << 30 * day;
+        QTest::newRow("downloads, macOS") << downloads << mac << 30 << 30 * day;
+        QTest::newRow("downloads, a week") << downloads << desktop << 7 << 7 * day;
+        QTest::newRow("downloads, 0 days") << downloads << desktop << 0 << qint64(0);
+        QTest::newRow("logs, linux") << logs << desktop << 30 << qint64(3'600'000);
+        // The days are a choice about downloads. They must not shorten the hour that protects a
+        // log still being written.
+        QTest::newRow("logs, 0 days") << logs << desktop << 0 << qint64(3'600'000);
+        QTest::newRow("logs, macOS") << logs << mac << 30 << qint64(-1);
+    }
+    void quietPeriodsProtectWhatIsInUse()
+    {
+        QFETCH(int, category);
+        QFETCH(int, profile);
+        QFETCH(int, ages);
+        QFETCH(qint64, ms);
+        const auto period = Catalogue::quietPeriodMs(CleanupCategory(category),
+                                                     CatalogueProfile(profile), ages);
+        QCOMPARE(qint64(period ? *period : -1), ms);
+    }
+
+    void onlyDownloadsAndLogsWait()
+    {
+        for (CatalogueProfile profile : {CatalogueProfile::macOS, CatalogueProfile::linuxDesktop}) {
+            for (CleanupCategory c : Catalogue::allCases()) {
+                if (c == CleanupCategory::oldDownloads || c == CleanupCategory::logs)
+                    continue;
+                QVERIFY2(!Catalogue::quietPeriodMs(c, profile), qPrintable(Catalogue::title(c)));
+            }
+            // Without a choice of days, the period is the thirty days that the hint speaks of.
+            QVERIFY(Catalogue::quietPeriodMs(CleanupCategory::oldDownloads, profile) ==
+                    Catalogue::quietPeriodMs(CleanupCategory::oldDownloads, profile, 30));
+        }
+    }
+
     // Linux shows neither Xcode category anywhere; macOS shows all thirteen. Titles stay
     // identities either way.
     void linuxHidesTheCategoriesItHasNoPlaceFor()
@@ -89,6 +152,11 @@
         QCOMPARE(linux.size(), 11);
         QVERIFY(!linux.contains(CleanupCategory::derivedData));
         QVERIFY(!linux.contains(CleanupCategory::simulatorCaches));
+        // isShown() answers for one category what shown() lists, so the two have to agree.
+        for (CleanupCategory c : Catalogue::allCases()) {
+            QCOMPARE(Catalogue::isShown(c, CatalogueProfile::linuxDesktop), linux.contains(c));
+            QVERIFY(Catalogue::isShown(c, CatalogueProfile::macOS));
+        }
         QCOMPARE(Catalogue::shown(CategoryGroup::maintenance, CatalogueProfile::linuxDesktop),
                  (QList<CleanupCategory>{CleanupCategory::userCaches,
                                          CleanupCategory::appContainerCaches, CleanupCategory::logs,
@@ -131,6 +199,9 @@
         // UTF-8.
         QCOMPARE(Catalogue::hint(fs, CleanupCategory::oldDownloads, linux),
                  QStringLiteral("Files in ~/Téléchargements older than 30 days"));
+        // The folder that the hint names has to be one that is scanned, too.
+        QCOMPARE(shapeAt(CleanupCategory::oldDownloads, linux, home.path("Téléchargements")),
+                 int(RootShape::children));
         // Sweeps the categories shown on Linux, so a new one whose hint speaks of a macOS place
         // fails here, with the hint itself as the message.
         for (CleanupCategory c : Catalogue::shown(linux)) {
@@ -226,6 +297,11 @@
         // as a wrong one.
         QCOMPARE(Catalogue::roots(fs, CleanupCategory(category), CatalogueProfile::linuxDesktop),
                  expected);
+        // A moved models folder is still read model by model, not as a folder of loose children.
+        if (CleanupCategory(category) == CleanupCategory::ollamaModels)
+            QCOMPARE(shapeAt(CleanupCategory::ollamaModels, CatalogueProfile::linuxDesktop,
+                             expected.first()),
+                     int(RootShape::ollamaModels));
         // One npm setting feeds two categories. Its logs go to User Logs, where only their
         // presence is checked, not their position.
         if (variable == "npm_config_cache")
@@ -300,6 +376,80 @@
             home.path("Library/Application Support/Code/logs"));
     }
 
+    // The path says where a scan looks, the shape what it takes for an item there. A sandbox
+    // folder read as plain children would offer whole applications instead of their caches.
+    void placesSayHowTheyAreRead_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("profile");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("shape");
+        const int mac = int(CatalogueProfile::macOS);
+        const int desktop = int(CatalogueProfile::linuxDesktop);
+        const int caches = int(CleanupCategory::userCaches);
+        const int apps = int(CleanupCategory::appContainerCaches);
+        const int trash = int(CleanupCategory::trash);
+        const int models = int(CleanupCategory::ollamaModels);
+        const int children = int(RootShape::children);
+        const int sandboxes = int(RootShape::sandboxCaches);
+        QTest::newRow("caches, macOS") << caches << mac << QByteArray("~/Library/Caches")
+                                       << children;
+        QTest::newRow("caches, linux") << caches << desktop << QByteArray("~/.cache") << children;
+        QTest::newRow("containers") << apps << mac << QByteArray("~/Library/Containers")
+                                    << int(RootShape::containerCaches);
+        QTest::newRow("flatpak") << apps << desktop << QByteArray("~/.var/app") << sandboxes;
+        QTest::newRow("snap") << apps << desktop << QByteArray("~/snap") << sandboxes;
+        QTest::newRow("trash, macOS") << trash << mac << QByteArray("~/.Trash") << children;
+        QTest::newRow("trash, linux")
+            << trash << desktop << QByteArray("~/.local/share/Trash/files") << children;
+        QTest::newRow("downloads") << int(CleanupCategory::oldDownloads) << desktop
+                                   << QByteArray("~/Downloads") << children;
+        QTest::newRow("models, macOS") << models << mac << QByteArray("~/.ollama/models")
+                                       << int(RootShape::ollamaModels);
+        QTest::newRow("models, linux") << models << desktop << QByteArray("~/.ollama/models")
+                                       << int(RootShape::ollamaModels);
+    }
+    void placesSayHowTheyAreRead()
+    {
+        QFETCH(int, category);
+        QFETCH(int, profile);
+        QFETCH(QByteArray, path);
+        QFETCH(int, shape);
+        TempHome home;
+        const auto expand = [&](const QByteArray& p) {
+            return p.startsWith('~') ? home.root + p.mid(1) : p;
+        };
+        QCOMPARE(shapeAt(CleanupCategory(category), CatalogueProfile(profile), expand(path)),
+                 shape);
+    }
+
+    // Sweeps every category under both profiles, so a new root with a shape copied from the wrong
+    // neighbour fails here, with the category's title as the message.
+    void placesAndRootsAgree()
+    {
+        TempHome home;
+        for (CatalogueProfile profile : {CatalogueProfile::macOS, CatalogueProfile::linuxDesktop}) {
+            for (CleanupCategory c : Catalogue::allCases()) {
+                const QByteArray title = Catalogue::title(c).toUtf8();
+                const QList<CategoryRoot> places = Catalogue::places(fs, c, profile);
+                QVERIFY2(places.isEmpty() != Catalogue::isShown(c, profile), title.constData());
+                QList<QByteArray> paths;
+                for (const CategoryRoot& place : places) {
+                    QVERIFY2(place.path.startsWith('/'), title.constData());
+                    const bool sandboxed = place.shape == RootShape::sandboxCaches ||
+                                           place.shape == RootShape::containerCaches;
+                    QVERIFY2(!sandboxed || c == CleanupCategory::appContainerCaches,
+                             title.constData());
+                    QVERIFY2((place.shape == RootShape::ollamaModels) ==
+                                 (c == CleanupCategory::ollamaModels),
+                             title.constData());
+                    paths.append(place.path);
+                }
+                QCOMPARE(Catalogue::roots(fs, c, profile), paths);
+            }
+        }
+    }
+
     void linuxProfileAppendsItsRoots()
     {
         TempHome home;
@@ -335,6 +485,15 @@
         QCOMPARE(caches.last(), home.path("xd/pnpm/store"));
         QCOMPARE(Catalogue::roots(fs, CleanupCategory::pipCache, CatalogueProfile::linuxDesktop)[1],
                  home.path("xc/pip"));
+        // What maintenance scans skip moves along. Otherwise the relocated pip cache would be
+        // listed under User Caches as well.
+        const QSet<QByteArray> skipped =
+            Catalogue::specializedRootPaths(fs, CatalogueProfile::linuxDesktop);
+        QVERIFY(skipped.contains(home.path("xc/pip")));
+        QVERIFY(!skipped.contains(home.path(".cache/pip")));
+        QCOMPARE(shapeAt(CleanupCategory::trash, CatalogueProfile::linuxDesktop,
+                         home.path("xd/Trash/files")),
+                 int(RootShape::children));
         QCOMPARE(
             Catalogue::roots(fs, CleanupCategory::vsCodeStorage, CatalogueProfile::linuxDesktop)[5],
             home.path(".config/Code/User/globalStorage"));
@@ -365,6 +524,13 @@
         QCOMPARE(set.contains(home.path(".cache/JetBrains")),
                  profile == int(CatalogueProfile::linuxDesktop));
         QCOMPARE(set.size(), profile == int(CatalogueProfile::linuxDesktop) ? 19 : 13);
+        // The size alone would not notice one folder standing in for another.
+        QSet<QByteArray> expected;
+        for (CleanupCategory c : Catalogue::categories(CategoryGroup::developer)) {
+            for (const QByteArray& path : Catalogue::roots(fs, c, CatalogueProfile(profile)))
+                expected.insert(fs.standardize(path));
+        }
+        QCOMPARE(set, expected);
     }
 
     void scanItemsCompareByEveryField()
@@ -377,6 +543,44 @@
         QVERIFY(!(a == b));
         QVERIFY(ScanItem{}.selected);
     }
+
+    // A setting that names the home, its parent or the whole disk leaves the roots as they are
+    // with nothing set. The parent depends on the TempHome, so it cannot stand in a table.
+    void settingsTooWideMoveNothing_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<int>("category");
+        const int hf = int(CleanupCategory::huggingfaceCache);
+        QTest::newRow("cache") << QByteArray("XDG_CACHE_HOME") << int(CleanupCategory::userCaches);
+        QTest::newRow("config") << QByteArray("XDG_CONFIG_HOME")
+                                << int(CleanupCategory::vsCodeStorage);
+        QTest::newRow("CocoaPods") << QByteArray("CP_CACHE_DIR")
+                                   << int(CleanupCategory::cocoapodsCache);
+        QTest::newRow("pip") << QByteArray("PIP_CACHE_DIR") << int(CleanupCategory::pipCache);
+        QTest::newRow("HF_HOME") << QByteArray("HF_HOME") << hf;
+        QTest::newRow("HF_HUB_CACHE") << QByteArray("HF_HUB_CACHE") << hf;
+        QTest::newRow("models") << QByteArray("OLLAMA_MODELS")
+                                << int(CleanupCategory::ollamaModels);
+    }
+    void settingsTooWideMoveNothing()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(int, category);
+        TempHome home;
+        const auto roots = [&] {
+            return Catalogue::roots(fs, CleanupCategory(category), CatalogueProfile::linuxDesktop);
+        };
+        const QList<QByteArray> defaults = roots();
+        const QByteArray above = home.root.left(home.root.lastIndexOf('/'));
+        for (const QByteArray& value : {above, home.root, QByteArray("/")}) {
+            qputenv(variable.constData(), value);
+            QCOMPARE(roots(), defaults);
+        }
+        // An ordinary folder is followed, which shows that the variable is read at all.
+        qputenv(variable.constData(), home.path("elsewhere"));
+        QVERIFY(roots() != defaults);
+    }
+
     // A relocated folder that is "/", the home, above it, a personal folder or one holding a
     // personal or work folder is ignored for its home-relative default; the data folder is
     // followed as it is, because the Trash is where every other program looks for it.
